Dropping several files on the browser is awkward today. Overwrite questions turn up between copies, so a long drop can sit waiting for an answer. The progress bar starts again for each file and never says how many there are. When a drop ends early, the files already copied do not appear in the grid.

Please ask about files already in the folder before the first copy starts, show progress and a file count over the whole drop, and show what was copied after a Cancel or failure. A browser that no longer shows a folder when the copy ends should not read one. What a drop reports as done stays as it is.

The loop in copyDroppedFiles treats each dropped path as a job of its own. It builds the destination, asks Q_Overwrite_%1 if levelExists says something is there, copies, announces the file and moves on. Nothing knows about the drop as a whole, and the three complaints mostly come from that.

Take a drop of a.png, b.png and c.png where b.png already exists in the folder. Under the present lines a.png is copied first, however long that takes, and then the question about b.png appears. If the user has walked away by then, c.png waits behind the box. With the questions moved forward, the box for b.png comes before any bytes are written. After the answer, the remaining files run through without stopping.

So I split the work into a plan and a run. The plan walks the paths in their given order, builds each destination and asks where a level is already there. It keeps only the files that will be copied. Any answer but Yes leaves out that one file, which matches what the present continue does. The run then copies the planned files one after another.

Asking early opens one hole that I have to close. Suppose x.png comes from two different source folders in one drop and the target folder has no x.png. Today the first copy creates it, and the second path triggers the question. A plan alone sees no x.png for either path, so the second copy would silently replace the first. I therefore remember for each planned file whether the overwrite was agreed. For a file without that agreement, I check levelExists once more just before its copy. The second x.png still gets its question, and so does a file that another writer puts there during a long run.

I considered comparing destinations inside the plan instead, which would bring that question forward too. It would catch the two x.png paths, but not a file that arrives from elsewhere. It would also have to guess when two frame files count as the same level, which is levelExists's business. The late check covers both situations with the test the code already trusts, at the price of a question during the run in those rarer cases.

A path whose destination equals itself ends the drop today: the files before it have been copied, the ones after it have not, and the result is false. I keep exactly that outcome. The plan stops at such a path and notes that it is incomplete, the run copies what came before, and copyDroppedFiles then returns false. Skipping the path and carrying on might be friendlier, but it would alter what a drop reports, and that is a separate decision.

The progress bar has the same per-file view. When the file changes, step sets a new caption and calls changeFraction(0, 1), so the bar falls back to empty. For 300 of 1200 bytes in the second of four files it shows 250 of 1000, a quarter, although the first file is already finished. I want each file to take an equal share of the bar, which gives 1250 of 4000 for the same step. For a single file the values stay 250 of 1000.

Equal shares are a compromise, since a large movie next to a small picture makes the bar move unevenly. Weighting by bytes would need the sizes of every level before the first copy. The totals only arrive through the callback of copyLevelFiles, one level at a time, so I would have to measure the files separately. Equal shares need nothing new and never move backwards between files.

The caption gains the position, as in "Copying 2 of 4: " followed by the path. I put the count before the path because a long path may well be cut at its end. A drop with one planned file keeps the caption it has now. The count covers the planned files, so a file refused in the plan does not appear in it, while one refused by the late check still uses up its number.

The reset through changeFraction(0, 1) can go. A zero first argument also makes the toolkit's bar forget an earlier Cancel, so fewer zeros are welcome, though step already reads isCancelled straight after handling messages. The half second before the bar appears now counts from the end of the planning. At present the clock starts when the bar object is made, so time spent on a question counts as copying, and the bar can pop up for a tiny file.

onDragDrop returns at once when copyDroppedFiles gives false. If the third of five files fails, the first two are in the folder but the grid does not show them. notifyFileChanged has run for both, so their paths are in m_changedFiles, and refreshChangedThumbnails exists to scan the folder and remake marked icons. I call it when there are marks. A drop refused at its first path normally has none and causes no scan. The return value stays false.

I prefer that to calling setFolder in the failing case as well, because setFolder probably rebuilds the whole grid and may say a second time that a vanished folder cannot be read. Whether copyLevelFiles cleans up a level it was cancelled in the middle of still has to be checked. A file whose copy did not finish is not announced, and I leave that rule alone.

The success path needs a guard too. The comment in copyDroppedFiles says that messages handled during the copy may switch the browser to another folder, and the folder tree can also switch it to a day's files or to nothing. m_folder is then probably empty, and setFolder(m_folder) would be asked to read an empty path. Testing m_showingFolder first avoids that. The local copy of the folder in copyDroppedFiles stays, so every file still goes where it was dropped. saveLevel asks the same overwrite question, so it shares the small helper, with the same message and the same meaning of Yes.

Tests should pin the order: with an existing second file, the question comes while the first destination is still absent. Two sources with one destination must ask once when the folder starts without it. A drop of a new file followed by one already in the folder must copy the first, return false and show it in the grid. For the bar, the copy step pause makes a run long enough to check the caption count, that the fraction does not fall between files, and that Cancel leaves the finished files visible.

@@ -2,7 +2,8 @@
  * Fills a thumbnail grid from a folder, a set of paths or nothing, and turns drops into files in
  * the folder shown. showFolder, showFiles and showNothing set the mode flags that the drop and
  * refresh methods test first. A drop is judged in onDragEnter, then split in onDragDrop into a
- * scene save, a level save or a file copy. Whatever is written is announced through
+ * scene save, a level save or a file copy. A file copy is planned first, with its overwrite
+ * questions, and then run as a whole. Whatever is written is announced through
  * notifyFileChanged, which marks the path in each live browser until refreshChangedThumbnails
  * remakes the icon.
  */
@@ -63,14 +64,24 @@
 // has run half a second, answering its Cancel between steps.
 class CopyProgressBar {
 public:
-  explicit CopyProgressBar(TWidget *parent) : m_parent(parent), m_start(std::chrono::steady_clock::now()) {}
+  explicit CopyProgressBar(TWidget *parent) : m_parent(parent) {}
+  // The half second counts from here, so the questions asked before the first copy are left out.
+  void start(int fileCount) {
+    m_fileCount = fileCount;
+    m_start = std::chrono::steady_clock::now();
+  }
+  // Called once for each of the fileCount files, before its first step.
+  void startFile(const TFilePath &file) {
+    m_file = file;
+    ++m_fileNumber;
+  }
   ~CopyProgressBar() {
     // A copy that ended within the half second never made a bar, so there is nothing to close.
     if (!m_bar) return;
     m_bar->close();
     TWidget::processAllPendingMessages();
   }
-  bool step(const TFilePath &file, unsigned long long done, unsigned long long total) {
+  bool step(unsigned long long done, unsigned long long total) {
     if (!m_bar) {
       // Until the bar exists no messages are processed here and the copy is told to go on, so a
       // short copy cannot be cancelled.
@@ -78,15 +89,19 @@
       m_bar = std::make_unique<TProgressBar>(m_parent, "copyProgress");
       m_bar->popup();
     }
-    if (file != m_file) {
-      m_file = file;
-      m_bar->setCaption(L"Copying " + file.getWideString());
-      m_bar->changeFraction(0, 1);
+    if (m_captionedNumber != m_fileNumber) {
+      m_captionedNumber = m_fileNumber;
+      // The count stands before the path, where a long path cannot push it out of the caption.
+      std::wstring count;
+      if (m_fileCount > 1)
+        count = std::to_wstring(m_fileNumber) + L" of " + std::to_wstring(m_fileCount) + L": ";
+      m_bar->setCaption(L"Copying " + count + m_file.getWideString());
     }
-    // Progress is given in thousandths: 300 of 1200 bytes becomes 250 of 1000. Working in double
-    // keeps large sizes out of int, and the lower bound of 1 avoids dividing by zero for an empty
-    // file.
-    m_bar->changeFraction(int(1000 * double(done) / double(std::max(total, 1ULL))), 1000);
+    // Every file has an equal share of the bar, given in thousandths: 300 of 1200 bytes in the
+    // second of four files becomes 1250 of 4000. Working in double keeps large sizes out of int,
+    // and the lower bound of 1 avoids dividing by zero for an empty file.
+    int inFile = int(1000 * double(done) / double(std::max(total, 1ULL)));
+    m_bar->changeFraction(1000 * (m_fileNumber - 1) + inFile, 1000 * m_fileCount);
     TWidget::processAllPendingMessages2();
     // Kept in a member so that copyDroppedFiles can still tell a cancel from a failure once the
     // copy has thrown.
@@ -100,8 +115,46 @@
   std::chrono::steady_clock::time_point m_start;
   std::unique_ptr<TProgressBar> m_bar;
   TFilePath m_file;
+  int m_fileCount = 0;
+  int m_fileNumber = 0;       // of the file being copied, from 1
+  int m_captionedNumber = 0;  // of the file the caption names
   bool m_cancelled = false;
 };
+
+bool confirmOverwrite(const TFilePath &path) {
+  return TMessage::question("Q_Overwrite_%1", TMessage::ArgList(path)) == TMessage::Yes;
+}
+
+// One file of a drop that is to be copied.
+struct DroppedFile {
+  TFilePath source;
+  TFilePath destination;
+  bool overwriteAgreed;  // the destination existed and the user said Yes
+};
+
+struct DropPlan {
+  std::vector<DroppedFile> files;
+  bool complete = true;  // false when a file already in the folder ended the plan
+};
+
+// Settles what a drop copies into the folder, asking before anything is written.
+DropPlan planDrop(const TFilePath &folder, const std::vector<TFilePath> &paths) {
+  DropPlan plan;
+  for (const TFilePath &path : paths) {
+    TFilePath destination = path.withParentDir(folder);
+    // A file that already lies in this folder ends the drop before it could be copied onto
+    // itself. The files before it are still copied.
+    if (destination == path) {
+      plan.complete = false;
+      break;
+    }
+    // Any answer but Yes skips this file only, and the loop goes on with the next.
+    bool exists = levelExists(destination);
+    if (exists && !confirmOverwrite(destination)) continue;
+    plan.files.push_back({path, destination, exists});
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -283,8 +336,17 @@
   m_copying = true;
   bool done = copyDroppedFiles(files->getFilePaths());
   m_copying = false;
-  if (!done) return false;
-  setFolder(m_folder);
+  if (!done) {
+    // The files copied before a Cancel or a failure stay in the folder, and each has left its
+    // mark. They are shown, though the drop counts as not done.
+    if (!m_changedFiles.empty()) {
+      refreshChangedThumbnails();
+      invalidate();
+    }
+    return false;
+  }
+  // Messages handled during the copy may have left the browser without a folder to read.
+  if (m_showingFolder) setFolder(m_folder);
   invalidate();
   return true;
 }
@@ -295,22 +357,22 @@
   TFilePath folder = m_folder;
   CopyProgressBar bar(this);
   try {
-    for (const TFilePath &path : paths) {
-      TFilePath destination = path.withParentDir(folder);
-      // A file that already lies in this folder ends the drop before it could be copied onto
-      // itself.
-      if (destination == path) return false;
-      // Any answer but Yes skips this file only, and the loop goes on with the next.
-      if (levelExists(destination) &&
-          TMessage::question("Q_Overwrite_%1", TMessage::ArgList(destination)) != TMessage::Yes)
+    DropPlan plan = planDrop(folder, paths);
+    bar.start(int(plan.files.size()));
+    for (const DroppedFile &file : plan.files) {
+      bar.startFile(file.destination);
+      // Something may have come to the destination since the plan was made: an earlier file of
+      // this drop with the same name, or the work of another writer. That is asked about now.
+      if (!file.overwriteAgreed && levelExists(file.destination) && !confirmOverwrite(file.destination))
         continue;
-      copyLevelFiles(destination, path, [&](unsigned long long done, unsigned long long total) {
+      copyLevelFiles(file.destination, file.source, [&](unsigned long long done, unsigned long long total) {
         if (kCopyStepPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kCopyStepPauseMs));
         // The result carries the bar's Cancel back into the running copy.
-        return bar.step(destination, done, total);
+        return bar.step(done, total);
       });
-      notifyFileChanged(destination);
+      notifyFileChanged(file.destination);
     }
+    if (!plan.complete) return false;
   } catch (const TException &e) {
     // After a Cancel the drop still counts as not done, but no error box appears for something the
     // user asked for.
@@ -358,9 +420,7 @@
   }
   if (!m_showingFolder || !isDroppableName(level->getName())) return;
   TFilePath target = m_folder + (level->getName() + L".pli");
-  if (TFileStatus(target).doesExist() &&
-      TMessage::question("Q_Overwrite_%1", TMessage::ArgList(target)) != TMessage::Yes)
-    return;
+  if (TFileStatus(target).doesExist() && !confirmOverwrite(target)) return;
   try {
     TLevelWriterP writer(target);
     // Thrown into the handler below, so a missing writer gives the same message as a failed write.
